When a damaged profile is set aside, the game must be able to carry on: the next save starts afresh, and a later damaged file takes the older one's place. The profile file tests do not check this recovery yet. Please cover it, since a fault there could leave a player stuck.

The comment at the top of the tests says what damaged input must do: raise an error that names the file and the fault, and leave the file's bytes alone. It says nothing about what happens after the file is set aside. The last check before the missing-folder test only establishes that `SetDamagedFileAside` throws when there is nothing left to move. Yet the declaration of `SetDamagedFileAside` promises more: it replaces an older set-aside file, so that the next save starts afresh. Neither half of that promise is pinned down in these lines.

The replacement matters because the target name, `save.data.damaged`, is fixed. The second time a profile is damaged, the move meets the file from the first time. If the move refused to overwrite, the unusable `save.data` would stay in place and `Load` would presumably fail again at every start. I therefore want a test that goes through the recovery twice in the same folder, and then saves. A separate test suits this better than a longer version of the neighbouring one, because it describes a sequence of steps and its name can say what the sequence is for.

The two damaged contents should differ, or a move that silently kept the old file would pass. With "first damage" followed by "second", the set-aside file must read exactly "second" after the second round. The second text is also the shorter one, so leftover bytes from the first would show up. In each round `Load` must throw `ProfileFileError` before the move, which confirms that the bytes really are unusable. After the move it must return no value, because a missing file counts as no profile and not as an error.

After the loop, saving `{"45", 45}` and loading it must give back just that entry, which shows that the folder is usable again. The set-aside file must still read "second" at that point, since a save has no business touching it. These expectations rest on the documented contract, so the saver itself should need no change. The opening comment should also mention the recovery, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * The data goes through JSON, AES-CBC, Base64 and a string record, and the tests undo or rebuild
  * these layers with the engine's own functions or the openssl tool. The fixture points the saver
  * at a fresh folder before each test and captures the log. Damaged input must raise an error that
- * names the file and the fault, and leave the file's bytes alone.
+ * names the file and the fault, and leave the file's bytes alone. Setting such a file aside must
+ * clear the way for the next save.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,23 @@
   EXPECT_THROW(ProfileSaverBinary::SetDamagedFileAside(), std::runtime_error) << "nothing left to move";
 }
 
+TEST_F(ProfileFileTest, AfterDamagedFilesAreSetAsideTheNextSaveStartsAfresh) {
+  // The name of the file set aside is fixed, so the second round finds the first one's file there
+  // and must replace it. The second text is shorter, so that left-over bytes would show.
+  for (const char* bytes : {"first damage", "second"}) {
+    dir_.Write("save.data", bytes);
+    EXPECT_THROW(profile_.Load(), ProfileFileError) << bytes;
+    EXPECT_EQ(ProfileSaverBinary::SetDamagedFileAside(), dir_.str() + "/save.data.damaged") << bytes;
+    EXPECT_EQ(dir_.Read("save.data.damaged"), bytes);
+    EXPECT_FALSE(profile_.Load().has_value()) << bytes << ": no file is no profile, not an error";
+  }
+  profile_.Save({{"45", 45}});
+  auto loaded = profile_.Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (ProfileItems{{"45", 45}}));
+  EXPECT_EQ(dir_.Read("save.data.damaged"), "second") << "a save leaves the file set aside alone";
+}
+
 TEST_F(ProfileFileTest, SaveIntoAFolderThatIsNotThereFailsAndLeavesNothing) {
   ProfileSaverBinary::UseDataFolder(dir_ / "missing");
   EXPECT_THROW(profile_.Save({{"1", 1}}), std::runtime_error);
